Several level tests assemble their track files by hand. They push anonymous strings into a flat list, join them with CR LF, write the file and fetch the level themselves, so it is hard to see which value is which. Please let a test build a track from whole records and load it in one step, and use that wherever a test here joins lines itself.

With bottles and animated objects easier to set up, also close two gaps. The shared bottle mesh and starting visibility should be checked for all twenty bottles. A track with frame files should be checked with AnimatedObjects both off and on.

The tests that need more than a handful of fixed lines all do the same work by hand. The bottle test and the animation test fill a std::vector<std::string> called lines through an inner loop over a braced list, concatenate it into text with "\r\n" after each line, write it with folder_.Write, call LoadTrack and then read Engine().Level. The two tests of failing loads repeat the joining and writing, once over k.lines and once over c.record.

The joining itself is harmless, but the record layout suffers. In the bottle test one NITRO record is ten strings, most of them wrapped in std::string(...) because the range-for needs a single element type. The reader has to count to find out that the sixth is the x position and the last is the respawn time. The comment above the list exists mainly to explain that order. The PROXY list in the animation test has the same problem with eleven strings, the last of them empty.

The cause is that the unit these tests work in is a line, while the unit of a track file is a record. I introduce Record as an alias for std::vector<std::string>, which is already the return type of Object. Nitro and Proxy then sit beside Object as builders. Each takes only what a test varies: the name, the x position, and the respawn time or the master.

Two further helpers turn records into a file. WriteRecords takes a track name and a list of records, flattens them with CR LF after every line and returns the path that folder_.Write gives. LoadRecords writes them as track "t", loads that file and returns the level. I keep them apart because the tests of failing loads need the path for the expected message, and they have to call LoadTrack inside their own try block.

An obvious alternative is a second overload of Load that takes a vector. I prefer a separate name. Load is called with braces full of string literals, and a vector overload would compete for the same braces. The language does rank the std::initializer_list parameter first, but nobody should need that rule to read a test. A separate name also says that the argument is a list of records and not a list of lines.

Another alternative is GameFolder::WriteTrack, which already joins lines with CR LF. It takes an std::initializer_list, so a track whose length comes from a loop cannot go through it. Changing that declaration would reach every other test that uses the folder, for a need that the fixture can meet itself.

For the bottles, the file content must stay exactly what it is now. With i equal to 0 the present loop emits NITRO, B0, 1, 1, 1, 0, 0, 5, 0, 0. Nitro("B0", 0, "0") returns the same ten strings. With i equal to 7 both give NITRO, B7, 1, 1, 1, 70, 0, 5, 0 and "3,5". The decimal comma is kept, since it is part of what the track reader has to accept. Only the file name changes, from b.trk to t.trk, and the checks around it do not use that name.

The Mill proxies change slightly. Today they stand at (1, 0, 1), while Proxy puts its record at (x, 0, 5), so with x equal to 1 they stand at (1, 0, 5). That test is about frames and start frames, and I see no reason for its result to depend on where a proxy stands. There are still forty proxies, so the random draws stay as numerous as before. The Fan and Mill records come from Object and contain the same seven strings each as now.

The shorter setup makes it worth looking at what the bottle test proves. It builds twenty bottles and requires MasterMeshes to hold exactly two meshes, but the visibility checks look at a single waiting bottle and at bottle 0. Suppose bottle 7 were pointed at M000TarvinaB instead of M02550Tarvina. The number of masters would still be two, and neither of those two bottles would show anything wrong.

So I add a loop over level.Bottles. Each bottle's first child must be a TGLProxyObject, its MasterObject must be green, and it must be visible exactly when i is 0. This follows from the track: bottle 0 has respawn time 0 and the other nineteen have 3.5. I put the loop directly after green is fetched, and the existing single checks stay because they explain the two starting states. The bottle index goes into each failure message, since a bare mismatch among twenty would say little.

The second gap is the AnimatedObjects switch. Loading frames when it is on is the animation test's subject, but a loader that ignored the setting would load them too and pass. The new test writes Fan.3ds and two frame files, Fan0.3DS and Fan1.3DS, and then loads the same record with the switch at 0 and at 1. The expected child counts of the Fan object are 0 and 2. Running the on case in the same test matters, because a count of 0 alone could also come from a misspelt folder.

The engine reads its configuration when it is constructed, so the new test resets engine_ after WriteConfig in each pass, and the next load builds a fresh one. I check only the number of frames and that the object itself is found. I do not pin the Animated or Looped flags with the switch off, because nothing I know of says what they should be in that case.

In the tests of failing loads only the writing of the file changes. The cases with complete line lists pass {k.lines} as a single element, since flattening makes the boundaries between records irrelevant. The other test passes the START_POINT record followed by c.record. START_POINT is six lines, so the failing record still begins at line 7, which the ":7:" in the expected messages depends on. Both still write tracks/bad.trk, so the path in front of each message is the same as well.

The main thing to verify is compilation around the nested braces. {k.lines} has to become a vector of one Record, and it does, because a list of Record elements is the only initializer-list constructor that fits. The same holds for the pair of START_POINT and c.record. Record is a protected member of the fixture, and the test bodies are members of classes derived from it, so they can use the name directly.

@@ -70,6 +70,36 @@
                                          const std::string& opaque = "",
                                          const std::string& anim = "") {
     return {"OBJECT", name, texture, master, detail, opaque, anim};
+  }
+
+  // One record of a track file: the keyword line and the value lines after it.
+  using Record = std::vector<std::string>;
+
+  // The ten lines of a NITRO record: a bottle of size 1 at (x, 0, 5), not turned.
+  static Record Nitro(const std::string& name, int x, const std::string& respawnTime) {
+    return {"NITRO", name, "1", "1", "1", std::to_string(x), "0", "5", "0", respawnTime};
+  }
+
+  // The eleven lines of a PROXY record: the master at scale 1 at (x, 0, 5), not turned. The empty
+  // last line is the detail flag, left out.
+  static Record Proxy(const std::string& name, const std::string& master, int x) {
+    return {"PROXY", name, master, "1", "1", "1", std::to_string(x), "0", "5", "0", ""};
+  }
+
+  // Writes the records one after another as tracks/<name>.trk and returns the file's path, which
+  // tests of failed loads need for the message they expect.
+  std::string WriteRecords(const std::string& name, const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+      for (const std::string& line : record) text += line + "\r\n";
+    }
+    return folder_.Write("tracks/" + name + ".trk", text);
+  }
+
+  // Load for a track put together from records, for instance in a loop.
+  TLevel& LoadRecords(const std::vector<Record>& records) {
+    Engine().LoadTrack(WriteRecords("t", records));
+    return *Engine().Level;
   }
 
   // A picture file that does not decode, and the decoder's own error for it.
@@ -168,24 +198,13 @@
 // Bottles are drawn through proxies, so their number must not change the number of meshes: twenty
 // NITRO records still give two masters.
 TEST_F(LevelTest, TwentyBottlesShareTwoMasterMeshes) {
-  std::vector<std::string> lines;
+  std::vector<Record> records;
   for (int i = 0; i < 20; ++i) {
-    // Ten lines for each bottle: keyword, name, three sizes, position, turn and respawn time. The
-    // names must differ, because a repeated nitro name is an error. The first bottle has respawn
-    // time 0 and the others 3.5, which gives both starting states in one track.
-    for (const std::string& l : {std::string("NITRO"), "B" + std::to_string(i), std::string("1"),
-                                 std::string("1"), std::string("1"), std::to_string(10 * i),
-                                 std::string("0"), std::string("5"), std::string("0"),
-                                 std::string(i == 0 ? "0" : "3,5")}) {
-      lines.push_back(l);
-    }
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  // Load takes only a fixed initializer list, so a track built in a loop is joined by hand and
-  // written straight to a file.
-  Engine().LoadTrack(folder_.Write("tracks/b.trk", text));
-  TLevel& level = *Engine().Level;
+    // The names must differ, because a repeated nitro name is an error. The first bottle has
+    // respawn time 0 and the others 3.5, which gives both starting states in one track.
+    records.push_back(Nitro("B" + std::to_string(i), 10 * i, i == 0 ? "0" : "3,5"));
+  }
+  TLevel& level = LoadRecords(records);
   ASSERT_TRUE(level.Loaded);
   ASSERT_EQ(level.MasterMeshes->Count(), 2);
   EXPECT_NE(level.MasterMeshes->FindChild("M02550Tarvina"), nullptr);
@@ -204,6 +223,14 @@
   // A respawn time of 0 leaves nothing to wait for, so this bottle is visible from the start.
   EXPECT_TRUE(dynamic_cast<TGLProxyObject*>(level.Bottles->Child(0)->Child(0))->Visible);
   auto* green = dynamic_cast<TGLFreeForm*>(level.MasterMeshes->FindChild("M02550Tarvina"));
+  // Two masters in all do not prove that each bottle uses the right one, so all twenty are looked
+  // at, together with the starting state their respawn time gives them.
+  for (int i = 0; i < level.Bottles->Count(); ++i) {
+    auto* proxy = dynamic_cast<TGLProxyObject*>(level.Bottles->Child(i)->Child(0));
+    ASSERT_NE(proxy, nullptr) << "bottle " << i;
+    EXPECT_EQ(proxy->MasterObject.Get(), green) << "bottle " << i;
+    EXPECT_EQ(proxy->Visible, i == 0) << "bottle " << i;
+  }
   EXPECT_EQ(green->Material.DiffuseColor(), glm::vec4(0, 1, 0, 1));
   // The master stays hidden even while a proxy of it is visible; otherwise an extra bottle would
   // be drawn at the master's own place.
@@ -332,21 +359,13 @@
     folder_.WriteModel("tracks/animations/Mill/Mill" + std::to_string(n) + ".3DS",
                        test::BoxModel({1, 2, 1}));
   }
-  std::vector<std::string> lines = {"OBJECT", "Fan", "rock.jpg", "IS_MASTER", "", "", "LOOPED",
-                                    "OBJECT", "Mill", "rock.jpg", "IS_MASTER", "", "", "ANIMATED"};
+  std::vector<Record> records = {Object("Fan", "rock.jpg", "IS_MASTER", "", "", "LOOPED"),
+                                 Object("Mill", "rock.jpg", "IS_MASTER", "", "", "ANIMATED")};
   // Forty proxies of one master give enough random draws to see a spread of start frames.
   for (int i = 0; i < 40; ++i) {
-    for (const std::string& l :
-         {std::string("PROXY"), "M" + std::to_string(i), std::string("Mill"), std::string("1"),
-          std::string("1"), std::string("1"), std::string("1"), std::string("0"),
-          std::string("1"), std::string("0"), std::string("")}) {
-      lines.push_back(l);
-    }
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  Engine().LoadTrack(folder_.Write("tracks/a.trk", text));
-  TLevel& level = *Engine().Level;
+    records.push_back(Proxy("M" + std::to_string(i), "Mill", 1));
+  }
+  TLevel& level = LoadRecords(records);
   ASSERT_TRUE(level.Loaded);
   auto* fan = dynamic_cast<TKObject*>(level.TrackObjects->FindChild("Fan"));
   ASSERT_EQ(fan->Count(), 3) << "Fan0, Fan1 and Fan3; other spellings are ignored";
@@ -368,6 +387,26 @@
   // With nine frames equally likely, forty draws giving three or fewer different ones is
   // practically impossible, so this check does not fail by chance.
   EXPECT_GT(frames.size(), 3u);
+}
+
+// The same track and the same frame files under both settings: the pass with the switch on shows
+// that the files are where the level looks for them.
+TEST_F(LevelTest, AnimationFramesNeedTheAnimationSwitch) {
+  folder_.WriteModel("tracks/Fan.3ds", test::BoxModel({1, 1, 1}));
+  folder_.WriteModel("tracks/animations/Fan/Fan0.3DS", test::BoxModel({1, 2, 1}));
+  folder_.WriteModel("tracks/animations/Fan/Fan1.3DS", test::BoxModel({1, 3, 1}));
+  for (bool animated : {false, true}) {
+    folder_.WriteConfig(
+        std::string("[General]\r\nSoundVolume=0\r\n[Medium]\r\nAnimatedObjects=") +
+        (animated ? "1" : "0") + "\r\n");
+    // A new engine reads the config just written.
+    engine_.reset();
+    TLevel& level = LoadRecords({Object("Fan", "rock.jpg", "IS_MASTER", "", "", "LOOPED")});
+    ASSERT_TRUE(level.Loaded);
+    auto* fan = level.TrackObjects->FindChild("Fan");
+    ASSERT_NE(fan, nullptr) << "the object itself does not depend on the switch";
+    EXPECT_EQ(fan->Count(), animated ? 2 : 0);
+  }
 }
 
 TEST_F(LevelTest, TheSurfaceMapIsPureWhiteOnlyWithBothAxesReversed) {
@@ -445,9 +484,7 @@
        ":7: GROUND_TEXTURE: " + brokenPicture},
   };
   for (const Case& k : cases) {
-    std::string text;
-    for (const auto& l : k.lines) text += l + "\r\n";
-    const std::string path = folder_.Write("tracks/bad.trk", text);
+    const std::string path = WriteRecords("bad", {k.lines});
     try {
       // All cases use the same engine, so this also shows that a failed load does not block the
       // next one. The count of one start point below would grow if a failed level were carried on.
@@ -513,9 +550,9 @@
        ":7: TRACK_NAME: the name \"../../save/x\" holds a path separator"},
   };
   for (const auto& c : cases) {
-    std::string text = test::CrLfLines({"START_POINT", "A", "0", "0", "0", "0"});
-    for (const std::string& line : c.record) text += line + "\r\n";
-    const std::string path = folder_.Write("tracks/bad.trk", text);
+    // The start point takes six lines, so the failing record begins at line 7.
+    const std::string path =
+        WriteRecords("bad", {{"START_POINT", "A", "0", "0", "0", "0"}, c.record});
     try {
       Engine().LoadTrack(path);
       // Unlike FAIL, this does not leave the test, so the remaining cases are still tried.
